When a tool's source is the script list and the user has chosen scripts there, the tool's data description comes back empty, exactly as if nothing were chosen. It should state how many scripts are selected, with correct singular and plural, so the user can see what the tool stands on. Descriptions of arrays stay as they are, and a tool with an explicit target still gets an empty text.

DescribeData clears the text, asks GetDataCount for the number of arrays and returns at once when that number is below 1. The source kind plays no part in that early return. A tool whose m_sourceKind is kSourceScripts therefore gives the same empty string whether three scripts are chosen or none. The class already treats scripts as a source of input and has GetScriptCount to count them, but the description does not use it.

I put the script text inside the branch for n below 1, so arrays are still asked about first and every text built from a declaration stays the same. The branch also requires m_sourceKind to be kSourceScripts, because a tool standing on the data desktop or on windows should not mention scripts. I give a number and not a name because ScriptSelection hands scripts out as void pointers. Casting them here would tie this class to the script store's item type. The wording follows the "selected" that DescribeWindowData already uses for its count. A small helper next to andMore builds the text and chooses between "script" and "scripts".

The explicit target needs care. GetScriptCount sets m_target to null as soon as it finds a script, and a form probably asks for this description on every redraw. If DescribeData called it unconditionally, SetTarget could lose its object in the very redraw that it triggers. Naming the scripts beside a target would also be misleading, since the target is then probably what the tool works on. I therefore test that m_target is null before I call GetScriptCount. At that point its reset has nothing left to clear, and it also covers the case where no script selection is installed, by returning 0.

With the script source, no matching array, no target and three scripts chosen, DescribeData gives an empty string today and will give "3 scripts selected". With one script it will give "1 script selected". With no script chosen, GetScriptCount returns 0 and the helper returns an empty string, so the result stays empty. With three scripts and a target set, the text also stays empty and the target is kept. Three arrays still give the first declaration followed by " and 2 more", because that path is not touched.

The signature stays the same, so no caller has to be adapted to compile. The Fourier form takes its name text from DescribeData, so it will show the new wording under the script source. It remains to be checked that no form treats an empty description as its test for missing input. A test should install a ScriptSelection with a settable count and pin the texts for 0, 1 and 3 scripts. It should also check that a target survives the call with scripts chosen, and that the windows source still gives an empty text when no array is selected.

@@ -73,6 +73,16 @@
         return first;
     const std::string tail = " and " + std::to_string(more) + " more";
     return first + tail;
+}
+
+// With 1 gives "1 script selected", with 3 "3 scripts selected", with 0 or less an empty text.
+// The selection hands scripts out as untyped pointers, so their number is given and no name.
+std::string scriptsSelected(int count)
+{
+    if (count < 1)
+        return {};
+    const std::string noun = count == 1 ? "script" : "scripts";
+    return std::to_string(count) + " " + noun + " selected";
 }
 
 } // namespace
@@ -293,8 +303,15 @@
 {
     text.clear();
     const int n = GetDataCount();
-    if (n < 1)
-        return;
+    if (n < 1) {
+        // Without an array, a tool that stands on the script list tells how many scripts are
+        // chosen there. An explicit target keeps the text empty. It is tested first because
+        // GetScriptCount drops the target once it finds a script, and a mere description must
+        // not take it away.
+        if (m_sourceKind == kSourceScripts && !m_target)
+            text = scriptsSelected(GetScriptCount());
+        return;
+    }
     // Three arrays give the first one's declaration followed by " and 2 more"; a null first array
     // leaves the declaration part empty.
     text = andMore(declarationOf(GetData(0)), n - 1);
